The Connections list on the MySQL Server page does not say which saved connection the fields hold. It is blank when the page loads, even if the task's server is a saved connection, and it keeps showing a chosen name after the fields have been changed to something else. It should show the saved connection that the fields match, and say so when there is none. Each entry should also tell its user, host and port in a tooltip. A connection added on the other server page should appear here too, and a new connection must fill the fields with its own values.

The Connections combo is only an input today. Load fills it, calls setCurrentIndex(-1) and then shows the task's stored server, so a task whose server was taken from a saved connection looks as if it had nothing to do with it. The existing comment says that the stored server need not match a saved connection. That is true, but it is a reason to compare the two, not a reason to leave the combo blank every time.

The opposite error appears after a choice. The signals connected at the end of the constructor are the combo's activated and the clicks of the two buttons, and none of them reports a change in a field. Suppose the list holds "Prod" for db1, port 3306, user root, and the user chooses it and then types db3 as the host. The combo still reads "Prod" while the fields describe db3. With the new lines the combo drops to no entry as soon as the host text differs, and its placeholder says that this is not a saved connection. If the user types db1 again, "Prod" comes back.

There is also a fault in how rows map to the core's list. AddConnection appends to the core, adds one row to its own combo, and passes count() - 1 to ChooseConnection, which uses that number as an index into the core's list. This holds only while the combo has as many rows as the list. The page is created once for the source and once for the destination, so both may be filled before either adds anything, which is probably the case in the edit sheet.

With numbers: both combos start with 2 rows, and the source page adds a connection, so the core holds 3 entries. The destination combo still has 2 rows. When the destination page adds another, the core holds 4 entries, the combo gets its third row, and ChooseConnection(2) reads the entry that the source page added. The row carries the new name but the fields get the other server. In the new code ListConnections first brings the combo to 4 rows, and the index is Count() - 1, which is 3, the entry just appended.

I make one function, ListConnections, responsible for the rows. It writes the name and tooltip of every entry in list order, adds missing rows and drops surplus ones, so running it again changes nothing. ShowMatchingConnection calls it before it selects a row, so a row index and an index into the entries mean the same thing at the moment they are used. The list should be short, so doing this on each field change costs little, and it avoids a separate flag for a stale list.

The page class is declared in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace, and the constructor has a lambda, followFields, that reads the fields and calls them. A member function would read slightly better, but nothing outside this page needs the behaviour. Free functions also make the matching rule depend only on the entries, the field values and the current row.

The rule for a match needs care because a saved connection may lack its user name or password. When such an entry is chosen, the page moves the focus to the first field that is incomplete, so the user is expected to type there. If that typing made the combo go blank, the page would punish the very step it asks for. HoldsConnection therefore accepts any user name or password where the saved one is empty. Host, port, compression and SSL must agree, and I reuse IsSameServer for host and port.

The CA file and the fingerprint count only while SSL is on, because they have no effect on a connection without it. Fingerprints are compared through CanonicalFingerprint when they are valid, since the TLS fields store a valid one in its colon form and a saved entry might be written differently. An invalid text is compared as typed. The flags are compared as true or false, because a stored byte may be some nonzero value other than 1.

Several entries can match at once. MatchingConnection keeps the current row as long as it still fits, so two connections with equal settings do not swap under the user. Otherwise it prefers an entry whose user name and password are equal to the fields, and only then takes the first one that leaves them open. Load empties the combo after it shows the fields, so a row picked while the fields were half filled cannot win over a better one.

The fields can hold text that is no server at all, such as an empty port while the user retypes it. ParsePortText promises a value only for text that passed a check, so followFields runs ValidateServerFields first and passes an empty optional when it fails. The combo then shows no entry, and no warning appears, because nothing has been submitted yet. Load compares with the stored record directly and needs no parsing.

ShowServer sets one field after another, and each set text may trigger followFields with a mixture of old and new values. I considered blocking signals during that time, but other objects, such as the TLS fields that depend on the SSL box, probably listen to the same widgets. Instead ChooseConnection sets the row again after ShowServer. The activated signal comes only from a user's choice, so this does not start a second round.

To hear about changes I connect textChanged rather than textEdited, because the port arrows and Pin put text in from code and must count as well. The line edits come from findChildren on the group, which also covers the CA file and fingerprint edits, since CTlsFields makes them as children of the parent it is given. Controls that the database pages add below the server group stay outside this. For a connection added on the other page, a small event filter refreshes the combo when it is shown, which happens when the user switches to this tab.

The visible differences are the row selected on load and after a field change, the placeholder, the tooltips and the refreshed rows. The tooltip gives the account and host with the port, and leaves the port out for a socket path, where it is not used. The placeholder does not affect currentText, which stays empty when no row is current. The task is still written only when the fields are stored, because nothing here writes to StoredServer.

A test should load a task whose server equals the second saved connection and expect row 1, then change the host and expect -1, then restore it and expect row 1 again. Another should choose an entry without a password, type one, and expect the row to stay. A third should clear the port text and expect -1 without a warning box. The last one should load a source and a destination page on one context, add a connection on each, and check that the destination's host edit shows its own new server and that its combo has a row for both.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the connection of a task's source or destination server. Load fills the combo
  * with the core's saved connections and the fields with the task's stored server; choosing or
- * adding a connection copies it into the fields only. FieldsServer reads the fields over a copy of
+ * adding a connection copies it into the fields only. The combo follows the fields: it shows the
+ * saved connection they match, or none. FieldsServer reads the fields over a copy of
  * the stored record, and ValidateFields checks host, port and TLS. Leave validates, refuses a
  * destination that reaches the source, loads the catalogue for the next selection page when
  * needed, and stores the fields last, so every refusal leaves the task unchanged. Network calls go
@@ -10,9 +11,15 @@
 #include "ui/wizard/ServerPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +43,101 @@
 
 using ui::FromQt;
 using ui::ToQt;
+
+namespace {
+
+// Calls `onShow` each time the watched widget is shown, which includes a switch to its tab.
+// Belongs to the watched widget.
+class CShowWatcher : public QObject {
+ public:
+  CShowWatcher(QWidget* watched, std::function<void()> onShow)
+      : QObject(watched), m_onShow(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) m_onShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onShow;
+};
+
+// Where a saved connection leads: "root@db1, port 3306", or "root@/run/mysqld/mysqld.sock" for a
+// socket, which has no port.
+QString ConnectionAddress(const CServerInfo& server) {
+  QString account = ToQt(server.Host);
+  if (!server.UserName.empty()) account = ToQt(server.UserName) + QLatin1Char('@') + account;
+  if (IsSocketPath(server.Host)) return account;
+  return QObject::tr("%1, port %2").arg(account, QString::number(server.Port));
+}
+
+// A valid fingerprint in its one canonical form, any other text as it is.
+std::string ComparableFingerprint(const std::string& text) {
+  const std::string canonical = CanonicalFingerprint(text);
+  return canonical.empty() ? text : canonical;
+}
+
+// Whether the fields describe the saved connection. A user name or password the connection does
+// not hold may be anything, because the user is expected to complete it in the fields.
+bool HoldsConnection(const CServerInfo& saved, const CServerInfo& fields) {
+  if (!IsSameServer(saved, fields)) return false;
+  if (!saved.UserName.empty() && saved.UserName != fields.UserName) return false;
+  if (!saved.Password.empty() && saved.Password != fields.Password) return false;
+  if ((saved.UseCompression != 0) != (fields.UseCompression != 0)) return false;
+  if ((saved.UseSSL != 0) != (fields.UseSSL != 0)) return false;
+  // The certificate settings have no effect without SSL.
+  if (fields.UseSSL == 0) return true;
+  return saved.SslCaFile == fields.SslCaFile &&
+         ComparableFingerprint(saved.SslFingerprint) ==
+             ComparableFingerprint(fields.SslFingerprint);
+}
+
+// The index of the entry the fields describe, or -1. `current` is kept while it fits, so that of
+// two equal connections the chosen one stays. Otherwise an entry with the same user name and
+// password goes before one that leaves them open.
+int MatchingConnection(const std::vector<CServerInfo>& entries, const CServerInfo& fields,
+                       int current) {
+  const int count = static_cast<int>(entries.size());
+  if (current >= 0 && current < count && HoldsConnection(entries[current], fields)) {
+    return current;
+  }
+  int incomplete = -1;
+  for (int row = 0; row < count; ++row) {
+    const CServerInfo& entry = entries[row];
+    if (!HoldsConnection(entry, fields)) continue;
+    if (entry.UserName == fields.UserName && entry.Password == fields.Password) return row;
+    if (incomplete < 0) incomplete = row;
+  }
+  return incomplete;
+}
+
+// Gives the combo one row per entry, in the entries' order, so that a row is also an index into
+// the core's list.
+void ListConnections(QComboBox& combo, const std::vector<CServerInfo>& entries) {
+  const int count = static_cast<int>(entries.size());
+  while (combo.count() > count) combo.removeItem(combo.count() - 1);
+  for (int row = 0; row < count; ++row) {
+    if (row == combo.count()) {
+      combo.addItem(QIcon::fromTheme(QStringLiteral("network-server")), QString());
+    }
+    combo.setItemText(row, ToQt(entries[row].ConnectionName));
+    combo.setItemData(row, ConnectionAddress(entries[row]), Qt::ToolTipRole);
+  }
+}
+
+// Lists the entries and shows the one `fields` describes; none when `fields` is empty.
+void ShowMatchingConnection(QComboBox& combo, const std::vector<CServerInfo>& entries,
+                            const std::optional<CServerInfo>& fields) {
+  // Read first, because filling an empty combo may select its first row.
+  const int current = combo.currentIndex();
+  ListConnections(combo, entries);
+  combo.setCurrentIndex(fields ? MatchingConnection(entries, *fields, current) : -1);
+}
+
+}  // namespace
 
 void ShowConnectFailure(QWidget* parent, const MySqlError& error) {
   const QString text = ToQt(ConnectFailureText(error.Number, error.Text));
@@ -72,6 +174,7 @@
   setObjectName(role == Role::Source ? QStringLiteral("sourceServerPage")
                                      : QStringLiteral("destinationServerPage"));
   m_connections->setObjectName(QStringLiteral("connectionsCombo"));
+  m_connections->setPlaceholderText(tr("(not a saved connection)"));
   m_host->setObjectName(QStringLiteral("hostEdit"));
   m_port->Edit()->setObjectName(QStringLiteral("portEdit"));
   m_user->setObjectName(QStringLiteral("userEdit"));
@@ -109,6 +212,25 @@
   connect(m_connections, &QComboBox::activated, this, &CMySQLServerPage::ChooseConnection);
   connect(m_test, &QPushButton::clicked, this, &CMySQLServerPage::TestConnection);
   connect(m_new, &QPushButton::clicked, this, &CMySQLServerPage::AddConnection);
+
+  const auto followFields = [this] {
+    if (!Context().Core) return;
+    // FieldsServer parses the port text without a check, so it is asked only for fields that
+    // pass; half-typed ones match no connection.
+    std::optional<CServerInfo> fields;
+    if (ValidateServerFields(FromQt(m_host->text()), FromQt(m_port->text())).ok()) {
+      fields = FieldsServer();
+    }
+    ShowMatchingConnection(*m_connections, Context().Core->Servers().Entries(), fields);
+  };
+  // Every text field of the group, those of the port and of m_tls included. textChanged also
+  // reports text set by code, such as a step of the port's arrows or a pinned fingerprint.
+  const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, followFields);
+  connect(m_compression, &QCheckBox::toggled, this, followFields);
+  connect(m_ssl, &QCheckBox::toggled, this, followFields);
+  // The sheet's other server page may have added a connection while this one was hidden.
+  new CShowWatcher(m_connections, followFields);
 }
 
 void CMySQLServerPage::AddBelowServer(QLayout* layout) {
@@ -122,17 +244,16 @@
 }
 
 void CMySQLServerPage::Load() {
+  const CServerInfo& stored = StoredServer();
+  ShowServer(stored);
+  // Emptied after the fields are filled, so that a row matched while they were half filled is not
+  // kept as the current one.
   m_connections->clear();
+  // The fields show the task's own server, which need not match a saved connection; then no entry
+  // is shown as chosen.
   if (Context().Core) {
-    for (const CServerInfo& server : Context().Core->Servers().Entries()) {
-      m_connections->addItem(QIcon::fromTheme(QStringLiteral("network-server")),
-                             ToQt(server.ConnectionName));
-    }
-  }
-  // No entry is shown as chosen, because the fields show the task's own server, which need not
-  // match a saved connection.
-  m_connections->setCurrentIndex(-1);
-  ShowServer(StoredServer());
+    ShowMatchingConnection(*m_connections, Context().Core->Servers().Entries(), stored);
+  }
 }
 
 void CMySQLServerPage::ShowServer(const CServerInfo& server) {
@@ -147,10 +268,12 @@
 
 void CMySQLServerPage::ChooseConnection(int index) {
   if (!Context().Core || index < 0) return;
-  // A copy is taken. The combo row equals the index into the core's list, because the combo was
-  // filled from Entries in order and AddConnection appends to both.
+  // A copy is taken. The combo row equals the index into the core's list, because ListConnections
+  // fills the combo from Entries in order.
   const CServerInfo server = Context().Core->Servers().At(index);
   ShowServer(server);
+  // Set again, because the combo follows each field as it is filled and may have left the row.
+  m_connections->setCurrentIndex(index);
   // The focus goes to the first field that the saved connection leaves incomplete. For example, an
   // entry with host and port but no user name puts the focus on Username, and a complete entry
   // puts it on the compression box.
@@ -171,14 +294,13 @@
   const std::optional<CServerInfo> server = Context().NewServer(this);
   // A null result means the editor returned no server, and nothing changes.
   if (!server) return;
-  Context().Core->Servers().Append(*server);
-  m_connections->addItem(QIcon::fromTheme(QStringLiteral("network-server")),
-                         ToQt(server->ConnectionName));
-  const int index = m_connections->count() - 1;
-  m_connections->setCurrentIndex(index);
-  // Called directly because setCurrentIndex does not emit activated; Qt sends that signal only for
-  // a choice the user makes.
-  ChooseConnection(index);
+  auto& servers = Context().Core->Servers();
+  servers.Append(*server);
+  // The whole list is shown anew, because the other server page may have added connections that
+  // this combo lacks; the new one is the last of the core's list.
+  ListConnections(*m_connections, servers.Entries());
+  // Called directly because Qt emits activated only for a choice the user makes.
+  ChooseConnection(servers.Count() - 1);
 }
 
 bool CMySQLServerPage::ValidateFields() {
